When a check in the date tests fails, the report is hard to act on. The exact comparisons of date values print bare day numbers such as 45353 against 45351, so the reader has to work out which dates are meant. The time stamp round trip prints no date value at all, and the trace of the date-and-time composition cases writes milliseconds straight after the minutes, as in "12:0.1". Failures of these checks should show the number together with its calendar date and time, and the trace should be unambiguous. What passes or fails must stay the same.

A TDateTime is a plain double, so googletest has no way of knowing that the number is a date. When EXPECT_EQ fails on two such values, it prints the two expressions and the two numbers. That is enough to see that something is wrong, but not what is wrong, because a day number means nothing to a reader until it is converted back to a calendar date. The weakness is therefore in the failure messages and not in what the checks verify.

The month arithmetic test shows this well. Suppose IncMonth stopped clamping and let 31 January 2024 plus one month run over into 2 March. The present check compares 45353 with 45351 and prints those two numbers. The reader sees a difference of two days, but has to convert both values to recognise a missing clamp. With the date written beside the number, the same failure shows 45353 (2024-03-02 00:00:00.000) against 45351 (2024-02-29 00:00:00.000), and the cause is plain at once.

Values before day zero are worse, because there the number actively misleads. In this encoding -1.25 is 29 December 1899 at 06:00, since the fraction counts forward from midnight whatever the sign. Someone who reads a failing pair of negative numbers as ordinary arithmetic reaches the wrong hour. ComposeDateTime exists to deal with exactly this, so its test is where a readable message helps most.

The trace in that composition test has a flaw of its own. It prints the hour, a colon, the minute, a dot and then the millisecond. The case for 14 September 1752 comes out as "1752-9-14 12:0.1", and a case at 23:59 with 999 ms comes out as "23:59.999". Both look like fractions of a minute, or like minutes and seconds. Writing the millisecond as a separate quantity with its unit gives "12:0, 1 ms" and "23:59, 999 ms", which can be read in one way only. I keep the trace built from the raw fields of the case and do not run it through EncodeDateTime, so that it still names the right case when the encoder itself is broken.

For the comparisons I want one helper that turns a TDateTime into text and one predicate formatter that uses it. EXPECT_PRED_FORMAT2 is the standard googletest mechanism for this: the formatter receives the source text of both arguments as well as their values, so the report still names the expressions, as EXPECT_EQ does. The alternative is to stream a description after each EXPECT_EQ. That would repeat both expressions at every check, and a later change to one copy could easily miss the other. A custom PrintTo is no option either, because TDateTime is only an alias of double and an overload could not tell dates from other doubles.

The formatter has to keep the strictness of the checks. It is tempting to build it on SameDateTime, but that function treats values less than a millisecond apart as equal, so the encoding checks would become looser. The formatter therefore uses the built-in == on the two doubles, which is the comparison EXPECT_EQ makes for them. For example, a TimeOf result that is a tiny fraction above 0.0 still fails the rounding test, just as it does today.

The description relies on DecodeDateTime, which is itself under test here. If decoding is broken, the calendar part of a message may be wrong. For that reason the raw number comes first in the text and is printed with max_digits10 significant digits, so that two different doubles never look alike. This matters for differences below a millisecond, where both calendar parts can be identical and the number alone shows the difference. Decoding runs only after a comparison has failed, so a passing check does not depend on it in any new way.

Checks of a pure time, such as EncodeTime(12, 0, 0, 0) against 0.5, go through the same formatter. On failure they show the date 1899-12-30 beside the time, since a value with no whole days lies on day zero. I accept that: the date is correct for the number, and a second formatter for times would add code for little benefit. It also reveals a case where a time wrongly carries a day with it.

The time stamp round trip needs a different treatment. It deliberately uses SameDateTime, because the stamp holds whole milliseconds and the double that comes back may differ in its last bits. Moving it to the exact formatter would tighten it in a way the program probably does not promise. So EXPECT_TRUE stays, and the message streamed after it describes the restored value and the original. Today a failure there says only that the condition was false. Holding the restored value in a local variable also means that the message describes the very value that was checked.

No new test case is needed, because the existing checks already pin the behaviour and each keeps its operands and its strictness. What is worth trying by hand is a deliberately wrong expected value in one of these checks, to see that the report reads well. For instance, expecting -1.5 from EncodeDateTime(1899, 12, 29, 6, 0, 0, 0) should report -1.25 (1899-12-29 06:00:00.000) as the actual value and -1.5 (1899-12-29 12:00:00.000) as the expected one. The helpers belong in an unnamed namespace, so they cannot clash with names in other test files, and beyond googletest and DateUtils.h they need only standard headers.

@@ -3,15 +3,44 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The raw number and the date and time it stands for, such as "-1.25 (1899-12-29 06:00:00.000)". The number
+// comes first because it does not depend on DecodeDateTime, which is under test here as well.
+std::string DescribeDateTime(TDateTime value) {
+    int y, m, d, h, n, s, z;
+    DecodeDateTime(value, y, m, d, h, n, s, z);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<TDateTime>::max_digits10) << value << std::setfill('0') << " ("
+         << std::setw(4) << y << '-' << std::setw(2) << m << '-' << std::setw(2) << d << ' ' << std::setw(2) << h
+         << ':' << std::setw(2) << n << ':' << std::setw(2) << s << '.' << std::setw(3) << z << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows which dates the numbers are.
+testing::AssertionResult EqualDateTimes(const char* actualText, const char* expectedText, TDateTime actual,
+                                        TDateTime expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  Actual: " << actualText << "\n    which is " << DescribeDateTime(actual)
+                                       << "\nExpected: " << expectedText << "\n    which is "
+                                       << DescribeDateTime(expected);
+}
+
+}  // namespace
 
 // Day zero is 30 December 1899, so 1 January 1900 is 2.0 and 5 January 2026 is 46027 whole days
 // later. The fraction is the share of a day, so noon is 0.5. A day that does not exist, such as 29
 // February in a non-leap year, and hour 24 both raise EConvertError.
 TEST(DateUtils, EncodesDaysFromTheEpoch) {
-    EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
-    EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
-    EXPECT_EQ(EncodeDate(2026, 1, 5), 46027.0);
-    EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    EXPECT_PRED_FORMAT2(EqualDateTimes, EncodeDate(1899, 12, 30), 0.0);
+    EXPECT_PRED_FORMAT2(EqualDateTimes, EncodeDate(1900, 1, 1), 2.0);
+    EXPECT_PRED_FORMAT2(EqualDateTimes, EncodeDate(2026, 1, 5), 46027.0);
+    EXPECT_PRED_FORMAT2(EqualDateTimes, EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_THROW(EncodeDate(2026, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 }
@@ -21,7 +50,7 @@
     int y, m, d, h, n, s, z;
     DecodeDateTime(-1.25, y, m, d, h, n, s, z);
     EXPECT_EQ(std::tie(y, m, d, h, n), std::make_tuple(1899, 12, 29, 6, 0));
-    EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+    EXPECT_PRED_FORMAT2(EqualDateTimes, EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
 }
 
 // Each date on or before day zero has a negative value, but its time still counts forward from
@@ -37,14 +66,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute
-                                        << '.' << c.millisecond);
+                                        << ", " << c.millisecond << " ms");
         // The date comes with a time of its own and the time with a date of its own: each keeps only its part.
         const TDateTime date = EncodeDateTime(c.year, c.month, c.day, 17, 45, 0, 0);
         // The time's own date, 27 December 1899, is negative (-3). So the time part must be taken
         // as the distance from midnight, not as the signed fraction.
         const TDateTime time = EncodeDateTime(1899, 12, 27, c.hour, c.minute, 0, c.millisecond);
-        EXPECT_EQ(ComposeDateTime(date, time),
-                  EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, 0, c.millisecond));
+        EXPECT_PRED_FORMAT2(EqualDateTimes, ComposeDateTime(date, time),
+                            EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, 0, c.millisecond));
     }
 }
 
@@ -52,8 +81,8 @@
     // 0.99999999999 of a day is about 0.0009 ms short of midnight. Rounding to the nearest
     // millisecond therefore carries it into the next day, with a time of zero.
     const TDateTime almostMidnight = EncodeDate(2026, 3, 1) + 0.99999999999;
-    EXPECT_EQ(DateOf(almostMidnight), EncodeDate(2026, 3, 2));
-    EXPECT_EQ(TimeOf(almostMidnight), 0.0);
+    EXPECT_PRED_FORMAT2(EqualDateTimes, DateOf(almostMidnight), EncodeDate(2026, 3, 2));
+    EXPECT_PRED_FORMAT2(EqualDateTimes, TimeOf(almostMidnight), 0.0);
 }
 
 TEST(DateUtils, ComparisonsTreatSubMillisecondDifferencesAsEqual) {
@@ -79,8 +108,8 @@
 TEST(DateUtils, MonthArithmeticClampsToTheMonthEnd) {
     // 31 January plus one month clamps to 29 February in the leap year 2024. Going back 13 months
     // from 31 March 2024 lands in February 2023, which clamps to the 28th.
-    EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31)), EncodeDate(2024, 2, 29));
-    EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 31), -13), EncodeDate(2023, 2, 28));
+    EXPECT_PRED_FORMAT2(EqualDateTimes, IncMonth(EncodeDate(2024, 1, 31)), EncodeDate(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(EqualDateTimes, IncMonth(EncodeDate(2024, 3, 31), -13), EncodeDate(2023, 2, 28));
     // Only whole days count, and the order of the arguments does not matter. From 1 December 18:00
     // to 1 January 00:00 is 30.25 days, which gives 30.
     EXPECT_EQ(DaysBetween(EncodeDate(2026, 1, 1), EncodeDate(2025, 12, 1) + 0.75), 30);
@@ -93,5 +122,7 @@
     EXPECT_EQ(stamp.Time, 86399500);
     // The stamp's day count is the TDateTime day number shifted by DateDelta.
     EXPECT_EQ(stamp.Date, static_cast<int>(EncodeDate(2026, 12, 10)) + DateDelta);
-    EXPECT_TRUE(SameDateTime(TimeStampToDateTime(stamp), t));
+    const TDateTime restored = TimeStampToDateTime(stamp);
+    EXPECT_TRUE(SameDateTime(restored, t))
+        << "The stamp gives " << DescribeDateTime(restored) << " instead of " << DescribeDateTime(t);
 }
